Numbers with 16 to 19 significant digits are converted the expensive way. Today the fast arithmetic in `decimal_value` is tried for at most `EXACT_DIGITS` digits. Longer numbers, such as doubles written out with 17 digits, are spelled out as text again and parsed from it. Table files can hold a number on every line, so this cost matters.

Numbers of up to 19 digits should also get the fast conversion when their power of ten is within `SUMMED_POWER`. Results must stay correctly rounded, and a number too close to a midpoint must still go to the full conversion.

`exact_operands_value` is the gate to the fast conversion. It returns nothing when `number.more_nonzero` is set or when `number.count` exceeds `EXACT_DIGITS`, which is 15. A double printed with enough digits to be read back exactly often has 16 or 17 digits, so it fails that check whatever its exponent is. An empty result means that `decimal_value` has to build a string and run the general parser on it. Input read through `input_reader.cpp` reaches `decimal_value`, so such tables are an ordinary case.

The digit limit exists because the present arithmetic converts `w` to one double and relies on that being exact. This holds below 10^15 but not for every 17-digit integer. Letting more digits through without other changes would round twice, first `w` and then the product or quotient, and the last bit would sometimes be wrong.

The method in `summed_power_value` already points to the solution. It represents the power of ten as an exact sum of two doubles, carries the small part into a correction, and lets `rounded_sum` decide whether the error could matter. I can treat `w` the same way, as the nearest double plus the integer that this leaves over. Nineteen digits are the natural limit, because every such integer is below 10^19 and therefore fits in 64 bits. A twentieth digit could overflow the accumulation loop.

Computing the leftover needs some care with signs. The nearest double can lie above `w`, so the unsigned subtraction wraps, and converting the result to `std::int64_t` restores the negative value. For integers below 10^19 the leftover is at most 1024 in magnitude, so it is exact as a double. The file already uses `std::bit_cast`, so it is C++20 and that signed conversion is well defined.

In the product branch the correction gains `whole.lo * power.hi` beside `whole.hi * power.lo`. The product of the two low parts is about 2^-106 of the result, so I leave it out. In the quotient branch `whole.lo` joins the remainder before the division by `power.hi`. The rounding errors still add up to less than 2^-100 of the result, which is inside the 2^-98 margin that `rounded_sum` tests against. The correction can now be larger, though, so the comments there have to allow for almost three ulps. Subtracting `y` from `hi` is still exact, because the two lie that close together.

I prefer widening `summed_power_value` to writing a second function with nearly the same two branches. It then also has to accept powers below `EXACT_POWERS`, including the zeroth, because a 17-digit number below one typically has a `q` around -17. For those powers the pair is the table entry with a zero low part, and `q` equal to zero belongs in the product branch. This is more than the header promises for the function, so the comment at the definition should say so. Numbers of up to 15 digits keep going to `exact_decimal`, which can often settle them with a single operation.

Take `0.12345678901234567`. Its count is 17 and its `q` is -17, so today the count check returns nothing and the text route runs. With the wider path, `w` is 12345678901234567, which lies halfway between two doubles. It becomes 12345678901234568 with a low part of -1. After division by 10^17 that -1 is worth about 0.72 of an ulp of the result, so dropping it would put the answer at risk. Keeping it in `rest` lets `rounded_sum` judge the true value.

The opposite case is `9007199254740993`, which is 2^53 + 1 and has 16 digits. Today it also stops at the count check. With the wider path the pair is 9007199254740992 and 1, and `q` is zero. The correction of 1 is exactly half the spacing of 2 between doubles there, so `rounded_sum` returns nothing. The general parser then settles the tie and gives 9007199254740992, as it does now. `rounded_sum` therefore never has to break a tie itself.

Calls with a smaller `w` should behave as before. When `w` fits one double exactly, `whole.lo` is zero, and both corrections reduce to the expressions used today. Results from `summed_power_value` in its documented range, including the cases where it returns nothing, stay the same.

Tests should compare `decimal_value` with the general parser for 16, 17, 18 and 19 digits, with `q` at -44, -23, -22, 0, 22, 23 and 44. They should also include a 20-digit number, a negative one, integers whose nearest double lies above and below them, and the tie at 2^53 + 1. All of these should give the same bits as before. The arithmetic depends on each operation rounding on its own, which the double-double header already requires of any file that includes it.

@@ -15,6 +15,9 @@
 // Decimal exponents beyond this are far past the range of a double either way.
 constexpr long long EXPONENT_LIMIT = 100000;
 
+// Significant digits whose whole number 64 bits always hold (below 10^19 < 2^64).
+constexpr std::size_t WHOLE_DIGITS = 19;
+
 // Moves a position one step, stopping at the saturation bound.
 void step_position(long long& position, int step)
 {
@@ -26,51 +29,73 @@
     return number.negative ? -magnitude : magnitude;
 }
 
-// The double nearest hi + rest, where |rest| is below an ulp of hi and errs by less than
+// The double nearest hi + rest, where |rest| is below three ulps of hi and errs by less than
 // 2^-98 |hi|; nothing where hi + rest lies so near a midpoint between two doubles that the
 // error could put it on the other side.
 std::optional<double> rounded_sum(double hi, double rest)
 {
     double y = hi + rest;
-    double t = (hi - y) + rest;  // hi - y is exact: y is hi or a neighbour of it
+    double t = (hi - y) + rest;  // hi - y is exact: y lies within a few ulps of hi
     auto bits = std::bit_cast<std::uint64_t>(y);
     double ulp = t >= 0 ? std::bit_cast<double>(bits + 1) - y : y - std::bit_cast<double>(bits - 1);
     if ((t < 0 ? -t : t) >= ulp / 2 - y * 0x1p-98) return std::nullopt;
     return y;
 }
 
-// The number as w × 10^q with w its digits' whole number, where exact_decimal takes it.
-// Nothing otherwise.
+// w < 10^WHOLE_DIGITS as the exact sum of two doubles: the nearest one, and the integer it
+// leaves, at most 1024 either way.
+double_double::Pair whole_pair(std::uint64_t w)
+{
+    auto hi = static_cast<double>(w);
+    // Where hi lies above w the unsigned difference wraps; the signed type restores its sign.
+    auto left = static_cast<std::int64_t>(w - static_cast<std::uint64_t>(hi));
+    return {hi, static_cast<double>(left)};
+}
+
+// 10^n for 0 <= n <= SUMMED_POWER as an exact sum: one double up to 10^22, and beyond it the
+// two doubles of 10^22 × 10^(n - 22).
+double_double::Pair power_pair(int n)
+{
+    constexpr int LARGEST = EXACT_POWERS - 1;
+    if (n <= LARGEST) return {EXACT_POWERS_OF_TEN[n], 0.0};
+    return double_double::two_product(EXACT_POWERS_OF_TEN[LARGEST], EXACT_POWERS_OF_TEN[n - LARGEST]);
+}
+
+// The number as w × 10^q with w its digits' whole number: by exact_decimal up to EXACT_DIGITS
+// digits, by summed_power_value up to WHOLE_DIGITS. Nothing otherwise, or where they cannot tell.
 std::optional<double> exact_operands_value(const DecimalNumber& number, long long decimal_exponent)
 {
-    if (number.more_nonzero || number.count > EXACT_DIGITS) return std::nullopt;
+    if (number.more_nonzero || number.count > WHOLE_DIGITS) return std::nullopt;
     long long q = decimal_exponent - static_cast<long long>(number.count);
     if (q < -SUMMED_POWER || q > SUMMED_POWER) return std::nullopt;
     std::uint64_t w = 0;
     for (std::size_t i = 0; i < number.count; ++i) w = w * 10 + static_cast<std::uint64_t>(number.digits[i] - '0');
-    return exact_decimal(number.negative, w, static_cast<int>(q));
+    if (number.count <= EXACT_DIGITS) return exact_decimal(number.negative, w, static_cast<int>(q));
+    std::optional<double> magnitude = summed_power_value(w, static_cast<int>(q));
+    if (!magnitude) return std::nullopt;
+    return with_sign(number, *magnitude);
 }
 
 }  // namespace
 
-// 10^|q| = 10^22 × 10^(|q| - 22) is the exact sum P = Ph + Pl of two doubles. A product: w Ph
-// exactly (two doubles) and w Pl. A quotient: q0 = w / Ph rounded, and the rest (w - q0 P) / Ph,
-// where w - q0 Ph is exact (q0 Ph lies within 2^-52 of w). Either rest errs by less than 2^-100
-// of the result.
+// Takes more than the header promises, for exact_operands_value: 0 < w < 10^WHOLE_DIGITS and
+// any |q| <= SUMMED_POWER. w = Wh + Wl and 10^|q| = P = Ph + Pl are exact sums of two doubles.
+// A product: Wh Ph exactly (two doubles), Wh Pl and Wl Ph; Wl Pl is too small to matter. A
+// quotient: q0 = Wh / Ph rounded, and the rest (w - q0 P) / Ph, where Wh - q0 Ph is exact
+// (q0 Ph lies within 2^-52 of Wh). Either rest errs by less than 2^-100 of the result.
 std::optional<double> summed_power_value(unsigned long long w, int q)
 {
     using double_double::Pair;
     using double_double::two_product;
-    int n = q < 0 ? -q : q;
-    Pair power = two_product(EXACT_POWERS_OF_TEN[EXACT_POWERS - 1], EXACT_POWERS_OF_TEN[n - (EXACT_POWERS - 1)]);
-    auto whole = static_cast<double>(w);
-    if (q > 0) {
-        Pair product = two_product(whole, power.hi);
-        return rounded_sum(product.hi, product.lo + whole * power.lo);
+    Pair whole = whole_pair(w);
+    Pair power = power_pair(q < 0 ? -q : q);
+    if (q >= 0) {
+        Pair product = two_product(whole.hi, power.hi);
+        return rounded_sum(product.hi, product.lo + (whole.hi * power.lo + whole.lo * power.hi));
     }
-    double q0 = whole / power.hi;
+    double q0 = whole.hi / power.hi;
     Pair back = two_product(q0, power.hi);
-    double rest = (((whole - back.hi) - back.lo) - q0 * power.lo) / power.hi;
+    double rest = ((((whole.hi - back.hi) - back.lo) + whole.lo) - q0 * power.lo) / power.hi;
     return rounded_sum(q0, rest);
 }
 
